The scroll bar estimates for a large view come from a sample taken over evenly spread ranges of row ids. When the ids have wide gaps, for instance after one record was stored with a very high id, nearly all ranges are empty and the sample shrinks to a handful of records, so the thumb jumps and dragging it lands far off. We want a usefully large sample for such tables too, still within one pass over the table. Tables with evenly filled ids should keep the sample they get today. The highest possible id must not break sampling.

probeSample gathers its sample by cutting the span from the lowest to the highest id into kSampleSlices slices, which is 256, and taking the first passing record from each. That is a good plan as long as the ids are filled more or less evenly, because nearly every slice then gives one record. Nothing in the loop reacts when a slice gives none: it moves on to the next slice, and whatever has been collected at the end becomes the sample, however small it is.

The size of the sample therefore depends on how the ids are distributed, not on how many records there are. A single record with an id far above the others stretches the span, and all the ordinary records fall into the first few slices. Each of those slices contributes one record, whether it holds ten or a hundred thousand. The same happens to a filtered view whose matches sit close together in the ids.

Take a table with ids 1 to 100000 and one more record with id 25600000. The present lines compute low as 1 and high as 25600001, so each slice is 100000 ids wide. The first slice gives id 1, the last gives id 25600000, and the 254 slices between them give nothing. The sample has two entries for 100001 records. A position is the share of entries standing before a record, so such a sample can tell only very few positions apart, and a dragged thumb has only two entries to aim at.

The records that are missing from the sample lie in the slices that did give one, after the record that was taken. An empty slice has already been searched to its end and has nothing more to offer. So I keep the first round as it is and, when it brings in too few records, cut only the unread remainders of the productive slices into finer ones and probe those. This repeats until the sample is large enough or no remainder is left.

In the example, the first round again gives ids 1 and 25600000. The last slice has no remainder, since its record is its final id, while the first leaves ids 2 to 100000. That remainder becomes 256 slices of about 390 ids, each of which holds records, so the second round adds 256 rows. The sample now has 258 entries, and it stops there. A table with ids 1 to 100000 and no outlier already gives 256 records in the first round and is left at that.

For the threshold I choose half of kSampleSlices, which is 128 records. With that many entries one step of the estimate is under a hundredth of the bar. A higher threshold would start further rounds for views with only a moderate share of empty slices, which work acceptably today. It would also change their estimates for little gain. Any view that fills at least 128 slices in the first round keeps exactly the records it is sampled by now.

Simply raising the number of slices is the obvious alternative, but it does not solve this. With 25600 slices the example would still place only about a thousand ids in each, yet an outlier a thousand times higher would bring the problem back, and every ordinary table would pay for the extra probes. Stepping through the table by row number would give an even sample, but SQLite has to count rows to do that, and the comment at the top of the file rules out counting over the table.

The cost stays within the promise the present comment makes. A later round begins after the record a slice has given, and it never returns to a slice that gave none, so no row is looked at twice and the whole gathering is still at most one pass. The number of rounds is also small. A further round happens only with fewer than 128 records, so there are fewer than 128 remainders and each is cut into at least two parts. The widest slice thus at least halves every time.

The slice bounds need attention as well. The present code computes them through double, which is exact for ordinary spans but rounds once the products outgrow its 53 bits of precision, and gaps are just what makes spans large. I compute them with unsigned 64-bit integers instead, as a whole share per part plus a spread remainder. For ordinary spans this gives the same bounds as today. A range with fewer ids than the requested parts is cut into single ids, which matches what the std::max with sliceStart + 1 achieves now.

There is a related fault at the upper end. The present code adds one to the highest id without a check, and for 9223372036854775807 that is signed overflow. In practice it probably wraps to a negative bound, so that the loop never runs and the sample is empty. Since the probe takes ids strictly below its second value, no bound can include that id. I cap the bound there and leave that one record out of the sample, which does no harm to an estimate.

An empty remainder has to be harmless too. takeFirst returns a default IdRange when the probe finds nothing, and one whose start has reached its end when the record was the last id of the slice. The loop keeps a remainder only if start is below end. It also stops before the division when no remainder is left, so a view with fewer than 128 matches ends with all of them in the sample, apart from a record at the highest possible id.

The sample is still not perfectly weighted. If the sparse ids fill, say, 100 slices and the crowd sits in one, the sparse records remain overrepresented. This matters only where the ids correlate with the order, an assumption the present comment already states. The filter planner also judges a filter's coverage from the table's sample, so for tables with wide gaps it gets a better basis, and it may choose a different way to read some filters. The records that pass a filter do not depend on that choice.

A test should store a few thousand records with consecutive ids plus one with a very high id. It should then check that estimatePosition without a filter rises in small steps through the order, and that recordNear at one half returns a record near the middle. A second case should use an id of 9223372036854775807 and expect sensible positions for the other records. A third should compare estimates on a table with consecutive ids against the true ranks, to confirm that the ordinary case keeps its accuracy.

@@ -1,6 +1,7 @@
 // Where a record stands in a view, and which record stands at a fraction of
 // it: estimates for a scroll bar from a sample of the view's keys, never a
-// count over the table.
+// count over the table. A large view is sampled by ranges of ids, cut finer
+// where its records crowd when too few of the ranges hold any.
 #include "store/sqlite/SqliteStore.h"
 
 #include "store/PositionSample.h"
@@ -8,28 +9,89 @@
 #include "store/sqlite/SqliteConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The fewest records a probed sample stops at while the view may hold more:
+// one entry is then less than a hundredth of the scroll bar.
+constexpr std::size_t kLeastSample = kSampleSlices / 2;
+
+// The row identities from `start` up to, but not including, `end`.
+struct IdRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Adds to `into`, in id order, `range` cut into `parts` ranges whose widths
+// differ by one id at most; into single ids when it holds fewer than that.
+void cutInto(std::vector<IdRange>& into, const IdRange& range, int parts)
+{
+    if (range.start >= range.end)
+        return;
+    // Unsigned, as the ids may span more than a signed number can hold.
+    const std::uint64_t first = std::uint64_t(range.start);
+    const std::uint64_t width = std::uint64_t(range.end) - first;
+    const std::uint64_t count = std::min(width, std::uint64_t(parts));
+    const std::uint64_t share = width / count;
+    const std::uint64_t rest = width % count;
+    qint64 start = range.start;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const qint64 end = qint64(first + i * share + i * rest / count);
+        into.push_back({start, end});
+        start = end;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OrderedKeys> SqliteStore::probeSample(const Condition* filter)
 {
     // The first record passing in each of evenly spread slices of the row
     // identities: a sample of the view as random as the ids are to its
-    // order, and never more than one pass over the table to gather.
+    // order. Where wide gaps in the ids leave most slices empty, the rest of
+    // each slice that gave a record is cut into finer ones, and so on until
+    // the sample is large enough. A round reads only ids that no round before
+    // it has read, so it is never more than one pass over the table to gather.
     std::vector<OrderedKeys::Keys> rows;
     const qint64 low = connection_->queryInt64(sqlText::minId());
-    const qint64 high = connection_->queryInt64(sqlText::maxId()) + 1;
+    // No bound stands above the highest id there can be: a record there is
+    // left out of the sample.
+    const qint64 high =
+        std::min(connection_->queryInt64(sqlText::maxId()), std::numeric_limits<qint64>::max() - 1) + 1;
     const SqlQuery probe = sqlText::keysInIdRange(filter);
-    qint64 sliceStart = low;
-    for (int i = 1; i <= kSampleSlices && sliceStart < high; ++i) {
-        const qint64 sliceEnd = std::max(sliceStart + 1, low + qint64(double(i) * double(high - low) / kSampleSlices));
+    // Samples the first record passing in `range` and gives the ids after it;
+    // an empty range when none passes.
+    const auto takeFirst = [&](const IdRange& range) -> IdRange {
         SqliteStatement statement = connection_->prepare(probe.sql);
-        statement.bindInt64(1, sliceStart);
-        statement.bindInt64(2, sliceEnd);
+        statement.bindInt64(1, range.start);
+        statement.bindInt64(2, range.end);
         statement.bindAll(probe.params, 3);
-        if (statement.step())
-            rows.push_back(readKeys(statement));
-        sliceStart = sliceEnd;
+        if (!statement.step())
+            return {};
+        rows.push_back(readKeys(statement));
+        return {qint64(rows.back().id) + 1, range.end};
+    };
+
+    std::vector<IdRange> slices;
+    cutInto(slices, {low, high}, kSampleSlices);
+    while (!slices.empty()) {
+        std::vector<IdRange> unread;
+        for (const IdRange& slice : slices) {
+            const IdRange after = takeFirst(slice);
+            if (after.start < after.end)
+                unread.push_back(after);
+        }
+        if (rows.size() >= kLeastSample || unread.empty())
+            break;
+        // Fewer than kLeastSample are unread, so each is cut in two or more.
+        const int parts = kSampleSlices / int(unread.size());
+        slices.clear();
+        for (const IdRange& range : unread)
+            cutInto(slices, range, parts);
     }
     return std::make_unique<OrderedKeys>(std::move(rows));
 }
